A VobSub subtitle is two files, an .idx and a .sub, but side files are handled one at a time. When the .idx has been written into a video, the matching .sub is still listed and carried beside the result, where it is useless alone. When the new name of one half is already taken, the other half is still moved or copied, which splits the pair. Treat the two halves as one subtitle in both cases: writing one in accounts for both, and a taken name keeps both where they are, with a log line for each.

A VobSub subtitle consists of an index, the .idx, and the picture data it points into, the .sub. Neither half is a usable picture subtitle alone. The present code has no notion of this. Both is_written_in and the loop in carry_subtitle_sidecars decide about one side file at a time, and the outcome for one half has no influence on the other. That produces two wrong results, and both come from the same missing piece of knowledge.

The first is in is_written_in. It compares the side file's path with input.path, with input.attached_path and with each entry of made_from, always through paths_equal. The declaration of ExternalSubtitleInput says that for a VobSub pair, path is the .idx. So the .idx is recognised as written in, while the .sub, whose pictures went into the video with it, matches none of those texts and counts as a separate subtitle.

Take /films/Heat.mkv written to /library/Heat (1995).mkv, with Heat.idx and Heat.sub in /films and an input whose path is /films/Heat.idx. Under the present lines is_written_in is true for Heat.idx and false for Heat.sub. The library therefore receives a lone Heat (1995).sub, and with KeepOriginal::No the source folder is left with a lone Heat.idx. With the new lines both calls answer true, so both files stay in /films, as any other side file that was written in does.

The second is in the carry loop. Suppose nothing is written in, but /library already holds Heat (1995).sub. Today Heat.idx is moved to Heat (1995).idx, and then the attempt for Heat.sub comes back with target_taken and is logged. The user's pair is now spread over two folders, and the moved index sits beside a .sub that may belong to something else entirely. Afterwards, Heat.idx stays because the name meant for its other half is taken, and Heat.sub stays because its own name is.

I recognise a pair from the path texts in a small helper, are_vobsub_halves: one extension is idx and the other is sub, and everything before the extension is equal. The extensions are compared ignoring ASCII case, so Heat.IDX and Heat.sub are a pair. The part before them goes through paths_equal and stays case-sensitive, in line with how is_written_in compares paths already. An empty attached_path has no extension, so it can't match anything by accident.

The obvious alternative is subtitles::find_vobsub_pair, but it fits less well. It looks at the disk and, by its description, replaces the extension with lower-case idx and sub, so a pair named in capitals would probably be missed on a case-sensitive file system. It also follows links. In is_written_in I only have path texts to compare, and a text comparison keeps that function free of disk access. It also leaves carried_sidecars a plain filter over the list it is given.

In is_written_in I put the two comparisons into one lambda, stands_for, and apply it to path, attached_path and made_from alike. An edited copy made from an .idx accounts for the .sub for the same reason that a directly written .idx does. Leaving made_from with the old comparison would bring the lone .sub back in that one case. Since core/write/side_files.cpp calls carried_sidecars, the .sub of a written-in .idx also disappears from the list it gets back, which is a change that callers notice and the right answer there too.

For the carry loop, the timing of the check matters. Checking every pair before the first move is tempting, but an earlier move in the same run can free a name that a later file needs, so an early answer could be stale. I ask when a half is reached instead. That raises another problem: once Heat.idx has arrived, its target exists, and Heat.sub would take it for an obstacle. Each candidate therefore gets a placed mark, set after a successful copy or move, and a placed half never blocks its partner.

Two more conditions keep the check narrow. If the other half's target is that same file already, for example through a hard link, it is in its proper place and must not block, so I ask same_file just as the loop does for the file itself. If the current file's own target is taken as well, I let the normal attempt run. It then reports the file's own taken name, so the log lines for a pair with both names taken are what they are today.

The log text for a held-back half follows the existing sentence, with the name that is actually in the way: Heat.idx was left where it is: Heat (1995).sub is already there. A small lambda, report_taken, builds it for both places, so the wording can't drift apart. A single lambda for the new path, target_of, serves the same purpose: the loop needs the partner's target as well as the file's own, and both must follow the same stem rule.

I don't try to undo a half that has already arrived when its partner then fails for a system reason such as a full disk. Taking it back would mean another move, or deleting a copy, on a disk that has just refused one, and that can fail in turn. Such a failure still gets its own line with the system's text. Other side files are untouched by all this, because are_vobsub_halves is false for any extensions other than idx and sub.

Tests should pin down that an input naming Heat.idx removes both halves from carried_sidecars, and that an input with Heat.idx in made_from does the same. For carrying, one case needs a taken Heat (1995).sub and another a taken Heat (1995).idx, each leaving both sources in place, with both values of KeepOriginal. A pair with free names must arrive complete, which guards the placed mark. A lone Heat.sub without an index should still be carried.

@@ -2,8 +2,9 @@
  * Finds the subtitle files that belong to a video by matching names in the video's folder, and
  * copies or moves them beside the video's new place. Listing and carrying both start from the same
  * candidate list, so they follow one set of name rules. Files already written into the video are
- * filtered out by path in a step of their own. A copy or move that fails becomes a log line and
- * doesn't reach the caller.
+ * filtered out by path in a step of their own. The .idx and .sub halves of a VobSub subtitle count
+ * as one there, and a half isn't carried when the other's new name is taken. A copy or move that
+ * fails becomes a log line and doesn't reach the caller.
  */
 #include "core/edits/subtitle_sidecars.h"
 
@@ -53,6 +54,19 @@
 
 std::string name_text(const fs::path& path) { return utf8::to_valid_utf8(path.filename().native()); }
 
+// An .idx and a .sub of one name are a single VobSub subtitle: the index and the pictures it points
+// into. Read from the path texts alone; only the extensions may differ in letter case.
+bool are_vobsub_halves(std::string_view a, std::string_view b) {
+    const auto a_extension = support::path_extension(a);
+    const auto b_extension = support::path_extension(b);
+    if (!a_extension || !b_extension) return false;
+    const std::string a_lower = support::to_ascii_lower(*a_extension);
+    const std::string b_lower = support::to_ascii_lower(*b_extension);
+    const bool idx_and_sub = (a_lower == "idx" && b_lower == "sub") || (a_lower == "sub" && b_lower == "idx");
+    return idx_and_sub && paths_equal(a.substr(0, a.size() - a_extension->size()),
+                                      b.substr(0, b.size() - b_extension->size()));
+}
+
 // A side file named as a text subtitle that holds no cue (a note, random
 // bytes): not a subtitle, so it doesn't follow the video. A file that
 // can't be read is carried as it is and its own error reported.
@@ -70,6 +84,8 @@
 struct Candidate {
     SubtitleSideFile side_file;
     bool holds_no_cues = false;
+    // Set by carry_subtitle_sidecars once the file has arrived under its new name.
+    bool placed = false;
 };
 
 // Every side file of `source` by its name, in name order.
@@ -138,14 +154,25 @@
     return candidates;
 }
 
+// The other half of a VobSub side file among the candidates; null when there is none.
+const Candidate* other_vobsub_half(const std::vector<Candidate>& candidates, const SubtitleSideFile& side_file) {
+    const auto other = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return are_vobsub_halves(candidate.side_file.path, side_file.path);
+    });
+    return other == candidates.end() ? nullptr : &*other;
+}
+
 bool is_written_in(const SubtitleSideFile& side_file, const std::vector<ExternalSubtitleInput>& written_in) {
+    // An input names only the .idx of a VobSub pair, yet the pictures of the .sub go in with it.
+    const auto stands_for = [&](std::string_view written) {
+        return paths_equal(written, side_file.path) || are_vobsub_halves(written, side_file.path);
+    };
     // Written in, itself or as the edited copy made from it.
     return std::any_of(written_in.begin(), written_in.end(), [&](const ExternalSubtitleInput& input) {
         // Without the look at made_from, an original would be carried beside a video that already
         // holds its edited copy.
-        return paths_equal(input.path, side_file.path) || paths_equal(input.attached_path, side_file.path) ||
-               std::any_of(input.made_from.begin(), input.made_from.end(),
-                           [&](const std::string& original) { return paths_equal(original, side_file.path); });
+        return stands_for(input.path) || stands_for(input.attached_path) ||
+               std::any_of(input.made_from.begin(), input.made_from.end(), stands_for);
     });
 }
 
@@ -223,10 +250,20 @@
     if (!new_stem) return;
     const fs::path final_folder = final_file.parent_path();
 
+    // Only the stem changes: "Heat.en.srt" carried beside "Heat (1995).mkv" becomes "Heat
+    // (1995).en.srt".
+    const auto target_of = [&](const SubtitleSideFile& side_file) {
+        return final_folder / (*new_stem + side_file.suffix);
+    };
+
     std::vector<std::string> problems;
+    const auto report_taken = [&](const fs::path& side_path, const fs::path& taken) {
+        problems.push_back(name_text(side_path) + " was left where it is: " + name_text(taken) + " is already there.");
+    };
     // The candidates are listed in full before the first file moves, so new names in the same
     // folder can't disturb the listing.
-    for (const auto& candidate : side_file_candidates(source)) {
+    auto candidates = side_file_candidates(source);
+    for (auto& candidate : candidates) {
         const SubtitleSideFile& side = candidate.side_file;
         if (is_written_in(side, written_in)) continue;
         const fs::path side_path = side.path;
@@ -234,18 +271,28 @@
             problems.push_back(name_text(side_path) + " was left where it is: it holds no subtitles.");
             continue;
         }
-        // Only the stem changes: "Heat.en.srt" carried beside "Heat (1995).mkv" becomes "Heat
-        // (1995).en.srt".
-        const fs::path target = final_folder / (*new_stem + side.suffix);
+        const fs::path target = target_of(side);
         // When the video kept its stem and folder, the side file is already in its place; carrying
         // it anyway would be reported as a taken target.
         if (paths_equal(target.native(), side.path) || same_file(target, side_path)) continue;
+        // A VobSub half stays when the other can't follow it. A half that was placed before, or is
+        // the very file at its target, is no obstacle.
+        if (const Candidate* other = other_vobsub_half(candidates, side); other && !other->placed) {
+            const fs::path other_target = target_of(other->side_file);
+            // With its own name taken too, the attempt below fails and reports that name.
+            if (name_taken(other_target) && !same_file(other_target, other->side_file.path) && !name_taken(target)) {
+                report_taken(side_path, other_target);
+                continue;
+            }
+        }
         const bool copying = keep_original == KeepOriginal::Yes;
         auto carried = copying ? copy_without_replacing(side_path, target) : move_without_replacing(side_path, target);
-        if (carried) continue;
+        if (carried) {
+            candidate.placed = true;
+            continue;
+        }
         if (carried.error().target_taken) {
-            problems.push_back(name_text(side_path) + " was left where it is: " + name_text(target) +
-                               " is already there.");
+            report_taken(side_path, target);
         } else {
             problems.push_back(name_text(side_path) + " couldn't be " + (copying ? "copied" : "moved") + ": " +
                                carried.error().text);
